Converting a long text between CP936 and UTF-8 becomes very slow as soon as one character in it cannot be converted. The text is then converted character by character up to that point, and every further call starts by trying all the remaining text again. A long document with a few bad bytes should cost little more than a clean one of the same length. What is converted, where the conversion stops and what is returned should stay as they are for ordinary texts. A text whose length exceeds an int should convert completely too.

convertCp936 has two speeds today. It first gives the whole remaining text to convertAll, which is right for a clean text. If that fails, the loop converts one character per convertAll call until it reaches the one that does not convert. A single bad character therefore decides the cost for everything in front of it, however far away it is.

The cost also repeats. The function returns false at the bad character, and the caller in ui/cp936.cpp passes its own position and remaining length, so it probably deals with that character and calls again. Each such call begins with another attempt on all that is left. With several bad characters in a long text, the same tail is converted and thrown away once per bad character, and the characters between two bad ones still go through one by one.

I want the work lost to a bad character to depend on a fixed amount of text and not on the length of the document. So I convert in stretches of at most kStretchBytes, which is 16 KB. A stretch that converts is finished for good. A stretch that fails is halved until the part at the front converts or is a single character. Dropping to single characters inside a failed stretch would be simpler, but it could still need thousands of calls for each bad character, whereas halving 16384 reaches 1 in 14 steps.

A stretch must not end inside a character, because its last bytes would then fail although the text is sound. stretchLength therefore walks from the front with characterLength and stops before the character that would pass the limit. If a text starts with one ASCII byte and continues in two-byte CP936 characters, the first stretch is 16383 bytes long and not 16384. When halving makes the limit smaller than the first character, that character is still returned whole, so the loop always has something to try. The walk can only lose its alignment after a malformed character, and a stretch that contains one fails anyway.

Take 1048576 bytes of CP936 that are ASCII except for the last one, 0xFF, which counts as not convertible here. The present lines make one failing attempt on the whole text, then 1048575 conversions of a single byte, then the failing one: 1048577 calls of convertAll. With stretches, 63 calls convert 16384 bytes each. The last stretch fails once, and each of the 14 halvings then gives one part that converts and one that fails, which makes 29 calls. That is 92 calls, and both ways return false with left equal to 1.

A small input shows that the stopping point stays the same. For the bytes 'a', 0xFF, 'b', the present lines fail on all three, convert 'a' and stop at 0xFF with left equal to 2. The new loop fails on the stretch of three, sets the limit to 1, converts 'a', fails on 0xFF alone and returns false, again with left equal to 2 and only 'a' added to out. A text that ends in a lone lead byte such as 0x81 no longer causes a failed attempt: the stretch ends before that byte, and the next stretchLength returns 0, which means false. An empty text skips the loop and returns true, as it does now.

Halving relies on convertAll leaving out untouched when it fails, so I state that in its comment. The cast int(length) in toWide is exact for every stretch, so a text longer than an int can count also converts in full. The price is that out grows once per stretch instead of once for the whole text. QByteArray probably over-allocates when it grows, so I leave that alone.

Tests should pin down the result, the remaining length and the output in both directions. Useful cases are a two-byte and a three-byte character lying across the 16384-byte limit, a bad character as the first, middle and last of a stretch, two bad characters within one stretch, and a long text whose last character is cut short. The output should equal what converting the same text character by character gives.

@@ -11,6 +11,10 @@
 // Always code page 936 itself, never the system's ANSI code page: the
 // program's texts are CP936 whatever the user's locale.
 constexpr UINT kCp936 = 936;
+
+// The most bytes given to the system at once. A character that does not
+// convert costs further tries of its own stretch only, not of the whole text.
+constexpr std::size_t kStretchBytes = 16 * 1024;
 
 // The length of the character that begins with this byte: two for a CP936
 // lead byte, up to four for UTF-8, one for a byte that begins none (which the
@@ -26,6 +30,23 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The length of the whole characters at the front of the `left` bytes at `src`
+// that fit into `limit` bytes. The first one counts even if it is longer than
+// the limit; zero means that it is cut short.
+std::size_t stretchLength(Cp936Direction direction, const char* src, std::size_t left,
+                          std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < left) {
+        const std::size_t next =
+            characterLength(direction, static_cast<unsigned char>(src[length]));
+        if (next > left - length || (length > 0 && length + next > limit))
+            break;
+        length += next;
+    }
+    return length;
 }
 
 bool toWide(UINT codePage, const char* src, std::size_t length, std::wstring& wide)
@@ -69,7 +90,8 @@
     return false;
 }
 
-// One stretch, all or nothing.
+// One stretch, all or nothing: if it does not convert, `out` is left as it
+// was, so that a shorter one can be tried.
 bool convertAll(Cp936Direction direction, const char* src, std::size_t length, QByteArray& out)
 {
     const bool from = direction == Cp936Direction::FromCp936;
@@ -91,19 +113,21 @@
 
 bool convertCp936(Cp936Direction direction, const char*& src, std::size_t& left, QByteArray& out)
 {
-    // The whole text at once, as it nearly always converts; else a character
-    // at a time up to the first that does not.
-    if (convertAll(direction, src, left, out)) {
-        src += left;
-        left = 0;
-        return true;
-    }
+    // A stretch at a time, as it nearly always converts; one that does not is
+    // halved until the character that cannot be converted stands alone.
+    std::size_t limit = kStretchBytes;
     while (left > 0) {
-        const std::size_t length = characterLength(direction, static_cast<unsigned char>(*src));
-        if (length > left || !convertAll(direction, src, length, out))
+        const std::size_t length = stretchLength(direction, src, left, limit);
+        if (length == 0)
             return false;
-        src += length;
-        left -= length;
+        if (convertAll(direction, src, length, out)) {
+            src += length;
+            left -= length;
+            continue;
+        }
+        if (length == characterLength(direction, static_cast<unsigned char>(*src)))
+            return false;
+        limit = length / 2;
     }
     return true;
 }
